Moving around in a buffered file stream costs system calls that are not needed. A Seek to bytes the buffer already holds throws them away and reads them again. A Skip inside the read-ahead still measures the file. A Write that does not fit sends a part-filled buffer. Moves within held bytes should be served from memory, even if the file has since changed on disk, and writes smaller than the buffer should go out as full buffers. A refused negative Seek or a failed Read must leave Position() and the following bytes in agreement.

The buffer exists to save system calls, yet three of the operations here give much of that saving away. Seek sets FReadFirst and FReadLast to 0 and calls SeekTo for any target, even one a few bytes away. Skip calls Size() before it looks at the buffer. Write flushes whatever is pending as soon as the next piece does not fit. Code that reads small headers and hops between them probably meets the first two all the time.

Seek is the most expensive case, because the cost is not only the SeekTo. The next small Read finds an empty buffer and calls ReadSome for FCapacity bytes again. Take FCapacity as 262144 and a file of 1000000 bytes. After a Read of 100 bytes from the start, FReadFirst is 100, FReadLast is 262144 and FPosition is 100. Seek(40) followed by a Read of 10 bytes then costs one SeekTo and a second ReadSome for 262144 bytes, most of which were already in memory.

The information needed to avoid this is already there. While the buffer holds read data, its first byte stands at FPosition - FReadFirst in the file, and it holds FReadLast bytes from there. In the example the range starts at 0 and ends at 262144, so Seek(40) only has to set FReadFirst to 40 and FPosition to 40. The Read of 10 bytes is then a memcpy. A target equal to the end of the range is also fine, because FReadFirst becomes equal to FReadLast and the handle stands exactly there.

I use the bytes behind FReadFirst as well as those ahead of it. Reusing only the unread part would be simpler, but going back to reread a header is as natural as going forward. The price is that the consumed part of the buffer now carries meaning. Every place that makes it untrue has to clear it, which is why Read and DropReadAhead change along with Seek.

DropReadAhead returns early today when FReadFirst equals FReadLast, and leaves both as they are. That is harmless now, but it would corrupt data once Seek trusts the range. Suppose a Read of 100 bytes consumes a 100-byte file, so both fields are 100, and a Write of 10 bytes then overwrites the front of the buffer. FPosition becomes 110, and the range would seem to start at 10 and hold file data. So DropReadAhead has to clear both fields always, and call SeekTo only if there were unread bytes.

Read has the same problem on its direct path. When the request is at least FCapacity, ReadSome fills the caller's memory and the handle moves on, while FReadFirst and FReadLast keep describing an older stretch. I clear both once the buffered bytes are used up, before either kind of ReadSome. This also covers a refill that throws. Today only FReadFirst is set to 0 before that call, so FReadLast keeps its old value and a later Read would hand out old bytes as if they were new.

FPosition also has to keep pace inside Read. At present it advances once, after the loop, so if ReadSome throws after some bytes have been copied, Position() still reports the place where the Read began. A full SeekTo hides that error, but a range computed from FPosition would inherit it after a retried Read. Advancing FPosition with each piece fixes this. A caller can notice it, because after a failed Read Position() now counts the bytes already delivered.

The range test in Seek needs FReadLast to be above 0. Without that condition, an empty buffer would look like a range of length zero at FPosition, and Seek(Position()) after a failure would skip the SeekTo that puts the handle right. With it, an empty buffer always leads to a real SeekTo. One narrow sequence remains. After a failed write the handle may not match FPosition, and a Read made without a Seek in between fills the buffer from the wrong place, as it does today. A nearby Seek would then trust that buffer, so the Seek has to come directly after the failure.

Negative positions need a small reordering. Today Seek clears the read-ahead and only then throws, which leaves the handle ahead of FPosition, so the next Read continues from the wrong place. With the check ahead of any change to the buffer, a refused Seek(-1) leaves the read-ahead and FPosition as they were. The exception and its text do not change.

For Skip, the unread bytes are themselves evidence that the data exist, so no measurement is needed when Count fits in them. With 100 bytes buffered, Skip(40) calls Size() today although its comment says it needs no system call. Now it only moves FReadFirst and FPosition. RequireOpen goes inside that branch, so a closed stream is still refused there, while a negative Count still gets the message that the data end early. The branch also needs no flush, because a write drops the read-ahead before it leaves anything pending.

A Skip beyond the buffer still has to ask Size(), since Seek may move past the end of a file and cannot tell that data are missing. A Skip of 0 with an empty buffer keeps its present behaviour too: Size() is called, with the flush that it brings, and no Seek follows. That is why the final Seek depends on Count being above 0.

Write gains from filling the buffer before flushing it. With FCapacity at 262144 and writes of 100000 bytes, the third one finds 200000 pending, flushes those 200000 and keeps 100000. Now it copies 62144 bytes to complete the buffer, sends 262144 and keeps 37856. The gain is larger at 150000 bytes, where each WriteAll today carries just one caller's piece. Requests of FCapacity or more still flush first and go straight from the caller's memory, because copying them would cost more than it saves.

One consequence deserves to be stated openly. A Seek into held bytes no longer rereads the file, so if another process changes those bytes, the caller sees them as they were when read. Likewise a Skip within the read-ahead no longer notices that the file has been cut short. A plain Read from the read-ahead already behaves like this, so I accept it. A Read that reaches the end and gets 0 from ReadSome empties the buffer, so a Seek after it goes to the file.

Tests should use a derived stream that counts ReadSome, SeekTo, WriteAll and SizeOnDisk. They should pin a Seek backward, forward and to the exact end of the held range, with no SeekTo in any of them, and one byte beyond it, with one SeekTo. They should also cover a Seek back after a direct read, a Read then Write then Seek back with the contents compared, and a Read after a refused Seek(-1). For writes, the sizes passed to WriteAll and the final contents both matter. A ReadSome that throws halfway should leave Position() at the bytes delivered.

@@ -3,6 +3,10 @@
  * read, seek or measurement first flushes pending writes, and each write first drops any
  * read-ahead, so the handle's position and contents always agree with FPosition, the caller's
  * position. The buffer's size can be fitted once, before it is made, and large requests bypass it.
+ *
+ * While FReadLast is not 0, FBuffer[0, FReadLast) holds the file's bytes from FPosition - FReadFirst
+ * on, including those already handed out, and the handle stands at the end of them. Moves within
+ * that range are made in memory; whatever breaks the relation must set both fields to 0.
  */
 #include "backup/platform/buffered_file_stream.h"
 
@@ -54,10 +58,12 @@
 }
 
 void TBufferedFileStream::DropReadAhead() {
+  // Even a fully consumed buffer is forgotten: the write is about to overwrite its bytes, and Seek
+  // must not take them for the file's.
+  const bool HasUnread = FReadFirst != FReadLast;
+  FReadFirst = FReadLast = 0;
   // Reading ahead moved the handle past FPosition, so it is moved back before a write lands.
-  if (FReadFirst == FReadLast) return;
-  FReadFirst = FReadLast = 0;
-  SeekTo(FPosition);
+  if (HasUnread) SeekTo(FPosition);
 }
 
 std::size_t TBufferedFileStream::Read(void* Buffer, std::size_t Count) {
@@ -72,22 +78,26 @@
       std::memcpy(Target + Done, OwnBuffer() + FReadFirst, Step);
       FReadFirst += Step;
       Done += Step;
+      // FPosition keeps pace with each piece, so it is right even if a later piece fails.
+      FPosition += static_cast<std::int64_t>(Step);
       continue;
     }
+    // The handle is about to move on, so the consumed bytes no longer lie just behind it. They are
+    // forgotten first, in case ReadSome throws.
+    FReadFirst = FReadLast = 0;
     // When the request is at least a whole buffer, the data go straight into the caller's memory
     // with no copy.
     if (Count - Done >= FCapacity) {
       const std::size_t Moved = ReadSome(Target + Done, Count - Done);
       if (Moved == 0) break;
       Done += Moved;
+      FPosition += static_cast<std::int64_t>(Moved);
       continue;
     }
-    FReadFirst = 0;
     FReadLast = ReadSome(OwnBuffer(), FCapacity);
     // At the end of the file the loop stops and a short count is returned.
     if (FReadLast == 0) break;
   }
-  FPosition += static_cast<std::int64_t>(Done);
   return Done;
 }
 
@@ -96,13 +106,21 @@
   if (!FWritable) throw EStreamError("Cannot write to file \"" + FileName() + "\": it is open for reading");
   DropReadAhead();
   const auto* Source = static_cast<const char*>(Buffer);
-  // Flushing first keeps the bytes in order, even when a large write then bypasses the buffer.
-  if (FPending + Count > FCapacity) FlushWrites();
   if (Count >= FCapacity) {
+    // A large write bypasses the buffer; flushing first keeps the bytes in order.
+    FlushWrites();
     WriteAll(Source, Count);
   } else {
-    std::memcpy(OwnBuffer() + FPending, Source, Count);
-    FPending += Count;
+    // The buffer is filled to the brim before it is flushed: with 200 of 256 KiB pending, a write
+    // of 100 KiB sends one full buffer and leaves 44 KiB pending.
+    const std::size_t Step = std::min(Count, FCapacity - FPending);
+    std::memcpy(OwnBuffer() + FPending, Source, Step);
+    FPending += Step;
+    if (Step < Count) {
+      FlushWrites();
+      std::memcpy(OwnBuffer(), Source + Step, Count - Step);
+      FPending = Count - Step;
+    }
   }
   FPosition += static_cast<std::int64_t>(Count);
   return Count;
@@ -111,10 +129,19 @@
 void TBufferedFileStream::Seek(std::int64_t Position) {
   RequireOpen();
   FlushWrites();
-  FReadFirst = FReadLast = 0;
+  // Checked before the read-ahead is touched, so a refused move changes nothing.
   if (Position < 0)
     throw EStreamError("Cannot change the position in file \"" + FileName() + "\": the position is negative");
-  SeekTo(Position);
+  // A target among the bytes held, or right at their end, needs no system call. An empty buffer
+  // never counts: after a failure only a real SeekTo puts the handle right.
+  const std::int64_t Start = FPosition - static_cast<std::int64_t>(FReadFirst);
+  const std::int64_t End = Start + static_cast<std::int64_t>(FReadLast);
+  if (FReadLast > 0 && Position >= Start && Position <= End) {
+    FReadFirst = static_cast<std::size_t>(Position - Start);
+  } else {
+    FReadFirst = FReadLast = 0;
+    SeekTo(Position);
+  }
   FPosition = Position;
 }
 
@@ -125,17 +152,20 @@
 }
 
 void TBufferedFileStream::Skip(std::int64_t Count) {
-  // Size() also flushes pending writes. Bytes already read ahead are skipped without a system
-  // call: with 100 buffered, Skip(40) only advances FReadFirst.
+  // Bytes already read ahead are known to exist, so they are skipped without a system call: with
+  // 100 buffered, Skip(40) only advances FReadFirst and FPosition. No write can be pending then.
+  const std::size_t Buffered = FReadLast - FReadFirst;
+  if (Buffered > 0 && Count >= 0 && static_cast<std::uint64_t>(Count) <= Buffered) {
+    RequireOpen();
+    FReadFirst += static_cast<std::size_t>(Count);
+    FPosition += Count;
+    return;
+  }
+  // Further on only the file's size tells whether the data are there; Size() also flushes pending
+  // writes.
   if (Count < 0 || FPosition + Count > Size())
     throw EStreamError("Cannot read from file \"" + FileName() + "\": the data end early");
-  const std::size_t Buffered = FReadLast - FReadFirst;
-  if (static_cast<std::uint64_t>(Count) <= Buffered) {
-    FReadFirst += static_cast<std::size_t>(Count);
-    FPosition += Count;
-  } else {
-    Seek(FPosition + Count);
-  }
+  if (Count > 0) Seek(FPosition + Count);
 }
 
 void TBufferedFileStream::Close() {
